The split adjustment tests leave gaps around which prices and days count. The check that refuses a ratio is never tried on a range of several recorded days, or on one lying partly outside the store. It is also never tried with a spoiled open or low alone, or with a huge volume. The one-third scaling test looks at the open only. Please extend the tests so that each of the four prices, and a bad day at the start, middle or end of a range, is shown to matter. A missed price would otherwise be saved as infinite or lost as 0.

The check under test is `splitKeepsPricesUsable`, which takes a store, a first day, a last day and a factor. Its header promises that no finite price other than 0 becomes infinite or 0 on any day from `startDay` to `endDay`. That promise has two dimensions, the days of the range and the four prices of a record. The present cases pin down neither of them properly, so this is a gap in the tests and I have no reason to suspect the program.

The days come first. The neighbouring cases that look at a recorded day pass the same day as `from` and `to`, for example `first + 1, first + 1` for the huge price and `first + 2, first + 2` for the tiny one. The only wider range there, `first + 30` to `first + 40`, lies wholly outside the store. An implementation that looked at `startDay` alone, or that stopped one day before the end of a longer range, could still satisfy those cases.

The prices have a similar weakness. The record on `first + 1` holds 0, 3e38, 0 and 2e38 as open, high, low and close, and the record on `first + 2` holds 1e-38 in the high and the close only. The open and the low are therefore never the reason for a refusal. The high and the close are always spoiled together, because 2e38 times 2 is also beyond the largest float. A check that forgot the low, or that read only the close, would give the same verdicts on these two days.

The arithmetic test has a smaller version of the same hole. After scaling the first day by one third it compares the open with `10.0f * (1.0f / 3.0f)` and says nothing about the high, low or close. I want all four compared, each with the same two float steps, so that single precision is pinned for every price. The volume and the open interest belong in the same place, because they must still be 1000 and 50 after this factor.

For the ranges I extend the existing table, since its rows already carry `from`, `to`, `factor` and `usable`, and the loop after it needs no change. With factor 2, the range `first` to `first + 1` must be refused, because the last day holds 3e38 and the product overflows to infinity. The range `first` to `first + 2` has the same bad day in the middle, and `first + 1` to `first + 3` has it at the start. One range from `first` to `first + 3` with factor 0.5 must be accepted: 3e38 becomes 1.5e38 and 1e-38 becomes 5e-39, which is still well above the smallest float of about 1.4e-45.

Ranges that cross the edge of the store deserve rows of their own. The row for days wholly outside already expects `true`, so days beyond the store count as having no price. A range that starts 20 days before `first` and ends on `first` should be usable with factor 2, while the same start with the end on `first + 1` should not. The far side needs the same pair, with both ranges ending on `first + 40` and starting on `first + 1` and `first + 2`. I keep such ranges to the check and do not pass them to `adjustForSplit`, because how that function treats days outside the store still has to be confirmed.

Volume and open interest are not prices, and the header says that the adjustment leaves them alone. I therefore put a record on `first + 3` with ordinary prices and 3e38 in both of those fields. Factor 2 must be accepted there, since the two values are not multiplied. A check that reused a test over all six values of a scaled record would be caught by this row.

For the four prices, more rows in the same table would need a separate record for each price and each kind of damage. A separate test that loops over pointers to the four members is shorter and makes the symmetry plain. Each record holds one price and leaves the other three at 0, so that price alone decides the verdict. With 3e38 in the low, factor 2 must be refused and factor 0.5 accepted, and the same must hold for the open, high and close. The value 1e-38 is refused with factor 1e-10 and accepted with factor 2.

One case on the boundary of the promise also belongs there. The header speaks of finite prices, so a price that is already infinite is not made infinite by the split, and factor 2 must be accepted. This can look surprising in a table of overflow cases, so it gets a comment. It matters because loading a file keeps values that are not finite as they were read, and such a day can therefore be in the store.

Where the verdict is favourable, the same test also runs `adjustForSplit` and compares the scaled price with the float product of the value and the factor. It then asks `isPresent` for the day. Because the other prices are 0, the day is present only through the one price, which is exactly the condition that decides whether a save keeps the day. This ties the check to its purpose, since an accepted ratio must not make a record vanish. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -37,10 +37,15 @@
     // Scaling a day without a record must not bring one into being.
     EXPECT_FALSE(store.isPresent(first + 7));
     entry::adjustForSplit(store, first, first, 1.0f / 3.0f);
-    // The first day lay outside the earlier range, so its open is still 10. The expected value
-    // repeats the float steps, factor first and then product, because 10 / 3 in one step may round
-    // differently.
+    // The first day lay outside the earlier range, so its prices are still 10, 12, 9 and 11. Each
+    // expected value repeats the float steps, factor first and then product, because 10 / 3 in one
+    // step may round differently.
     EXPECT_EQ(store.at(first).open, 10.0f * (1.0f / 3.0f));
+    EXPECT_EQ(store.at(first).high, 12.0f * (1.0f / 3.0f));
+    EXPECT_EQ(store.at(first).low, 9.0f * (1.0f / 3.0f));
+    EXPECT_EQ(store.at(first).close, 11.0f * (1.0f / 3.0f));
+    EXPECT_EQ(store.at(first).volume, 1000);
+    EXPECT_EQ(store.at(first).openInterest, 50);
 }
 
 TEST(SplitAdjust, ARatioThatWouldSpoilAPriceIsRefused) {
@@ -52,6 +57,9 @@
     // 1e-38 times 1e-10 is 1e-48, below the smallest float above 0 (about 1.4e-45), so the product
     // becomes 0.
     store.at(first + 2) = PriceRecord{static_cast<std::int16_t>(first + 2), 0, 1e-38f, 0, 1e-38f, 0, 0};
+    // Volume and open interest are not scaled, so values that a factor of 2 would take to infinity
+    // do no harm there.
+    store.at(first + 3) = PriceRecord{static_cast<std::int16_t>(first + 3), 10, 12, 9, 11, 3e38f, 3e38f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* label;
@@ -70,6 +78,19 @@
         {"a huge price made infinite", first + 1, first + 1, 2, false},
         {"the same factor on a day without them", first, first, 2, true},
         {"a tiny price made 0", first + 2, first + 2, 1e-10f, false},
+        {"a huge volume and open interest", first + 3, first + 3, 2, true},
+        // One spoiled day refuses the whole range, wherever in the range it stands.
+        {"a huge price on the first day of a range", first + 1, first + 3, 2, false},
+        {"a huge price in the middle of a range", first, first + 2, 2, false},
+        {"a huge price on the last day of a range", first, first + 1, 2, false},
+        {"a tiny price on the last day of a range", first, first + 2, 1e-10f, false},
+        {"a range whose prices all survive", first, first + 3, 0.5f, true},
+        {"days of the store without a record", first + 4, first + 9, 2, true},
+        // The store runs from first - 10 to first + 20; these ranges cross one of its ends.
+        {"from before the store to an ordinary day", first - 20, first, 2, true},
+        {"from before the store to a huge price", first - 20, first + 1, 2, false},
+        {"from a huge price to beyond the store", first + 1, first + 40, 2, false},
+        {"from the day after it to beyond the store", first + 2, first + 40, 2, true},
         {"days outside the store are no price", first + 30, first + 40, 2, true},
     };
     for (const auto& c : cases) EXPECT_EQ(entry::splitKeepsPricesUsable(store, c.from, c.to, c.factor), c.usable) << c.label;
@@ -92,5 +113,42 @@
     }
 }
 
+TEST(SplitAdjust, EachPriceAloneDecidesWhetherTheRatioIsUsable) {
+    const int first = day("01/02/90");
+    const struct {
+        const char* label;
+        float PriceRecord::*price;
+    } prices[] = {{"open", &PriceRecord::open},
+                  {"high", &PriceRecord::high},
+                  {"low", &PriceRecord::low},
+                  {"close", &PriceRecord::close}};
+    const struct {
+        float value, factor;
+        bool usable;
+    } cases[] = {
+        {3e38f, 2, false},
+        {3e38f, 0.5f, true},
+        {1e-38f, 1e-10f, false},
+        {1e-38f, 2, true},
+        // Only a finite price can be spoiled: one that is infinite already refuses nothing.
+        {std::numeric_limits<float>::infinity(), 2, true},
+    };
+    for (const auto& p : prices) {
+        for (const auto& c : cases) {
+            // The other three prices stay 0, so the day is present through this one alone.
+            DayStore store(first, first);
+            store.at(first).day = static_cast<std::int16_t>(first);
+            store.at(first).*p.price = c.value;
+            EXPECT_EQ(entry::splitKeepsPricesUsable(store, first, first, c.factor), c.usable)
+                << p.label << " " << c.value << " by " << c.factor;
+            if (!c.usable) continue;
+            // An accepted split scales the price and does not make the day vanish.
+            entry::adjustForSplit(store, first, first, c.factor);
+            EXPECT_EQ(store.at(first).*p.price, c.value * c.factor) << p.label;
+            EXPECT_TRUE(store.isPresent(first)) << p.label << " " << c.value << " by " << c.factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vsl::testing
